An image view whose content mode keeps the image at its own size, such as centred or at a side or corner, can place the image between two device pixels. A 15 by 15 icon centred in 20 by 20 bounds starts at 2.5, so on a screen with one pixel per point every column and row straddles two pixels and the icon looks soft. When the image's pixels match the screen's one to one and the view is upright, draw the image on whole device pixels. Fitted and filled images, and the rectangle that `imageRect` returns, must stay as they are.

`ImageView::draw` passes the result of `imageRect` straight to `context.drawImage`. That rectangle is in points and is computed from the content mode, the image's size and the bounds alone. For `ContentMode::Center` the offset is `(bw - w) / 2` and `(bh - h) / 2`, which is a half whenever the two sizes differ by an odd number. Nothing between that division and the drawing call considers where the device's pixels lie, so an icon that could be copied pixel for pixel is probably interpolated between neighbours instead.

The parity of the sizes is only one cause. The view itself can sit at a fractional position, because its own centre and its superviews' offsets all end up in the context's transform. An image at the top left corner of its view then straddles pixels too, although its offset within the bounds is zero. A correct fix therefore has to look at the final device position and not just at the offset inside the bounds.

That rules out rounding in `imageRect`. It is a static function of a mode, a size and a rectangle, and it knows neither the scale nor the translation of the context. Rounding to whole points there would also be too coarse on a screen with two pixels per point, where half a point is a perfectly good position. Besides, `ControlTests.cpp` compares its results for exact equality, so its meaning as the exact place in points is best left alone. `draw` has the context, and `GraphicsContext::ctm()` gives the transform from user space to device pixels, so the adjustment belongs in `draw`.

I limit the adjustment to the modes that keep the image's size, from `Center` to `BottomRight`. `ScaleToFill` and `Redraw` promise to cover the bounds exactly, and shifting such an image could leave a thin strip of background along one edge. The aspect modes generally resample the image anyway, so a shift gains little there. `keepsImageSize` spells out both groups in a switch without a default, so a compiler that warns about unhandled enumerators points at it when a mode is added. A comment at the `Center` case in `imageRect` ties the two lists together.

Within those modes, a shift only helps when one image pixel covers one device pixel. `alignedToPixels` first checks that the transform has no `b` or `c` part and that `a` and `d` are positive, so a rotated, skewed or mirrored view is drawn exactly as it is today. Then it compares the rectangle's width and height in device pixels with `pixelWidth()` and `pixelHeight()`. I allow a difference of 0.01 pixel, because a size in points multiplied by a scale may not come back as an exact integer. An image made for one pixel per point on a screen with two fails this check and keeps its present place.

The shift is computed per axis. `offsetToPixel` maps the position to device pixels, takes the nearest whole pixel and converts the difference back to points. I use `std::floor(pixel + 0.5)` and not `std::round`, because `std::round` sends halves away from zero. An image overflowing to a negative position would then move left where one at a positive position moves right. With `floor`, an exact half goes right or down on both sides of zero.

Take a 15 by 15 image with one pixel per point, centred in 20 by 20 bounds, in a view whose origin lands on device pixel 10. Today `imageRect` gives an origin of 2.5 on each axis, so the image spans device pixels 12.5 to 27.5 and its edges half cover a pixel. With the alignment, 12.5 becomes 13, the shift is 0.5 points, and the image spans 13 to 28. The rectangle passed to `drawImage` starts at 3, and its size is still 15 by 15.

On a screen with two pixels per point, the same point sizes and a 30 by 30 pixel image give 2.5 * 2 + 20 = 25 for a view whose origin is at device pixel 20. That is already a whole pixel, so the shift is zero and the result is what it is now. Rounding to whole points would have moved this image for no reason, which confirms that the rounding has to happen in device pixels.

`paintExtent` is the other half of the job, since the renderer skips a view when the area being drawn misses its extent. It widens the image's rectangle by 1 point on each side. The shift is at most half a device pixel, which fits in that margin unless a device pixel is larger than 2 points. To make the dependency explicit, I name the margin `paintMargin`, use it in `paintExtent`, and let `alignedToPixels` return the rectangle unchanged when either shift would exceed it. The extent keeps its present values.

An overflowing image shows that this holds. A 15 by 15 image centred in 10 by 10 bounds starts at -2.5 and ends at 12.5, so its widened rectangle runs from -3.5 to 13.5. If the view's origin is on a whole pixel at one pixel per point, the image is drawn from -2 to 13, which stays inside. The check on the shift is written so that only values within the margin are applied. A NaN from a non-finite position therefore also falls back to the original rectangle.

There is one visible trade-off. While a view moves slowly, its aligned image advances in whole pixels, whereas its background may still move by fractions, so the two can differ by up to half a pixel. I accept that, because the image is sharp in every frame, and an image at rest matters more. I also assume that a transparency layer starts on a whole device pixel, which is probably so but should be checked in `GraphicsContext`.

A test should draw an opaque 15 by 15 image of one colour, centred in 20 by 20 bounds, into a transparent surface at one pixel per point. The pixel at 3 should have the full colour and the pixel at 2 should stay clear. A second case should move the context by a fraction with `TopLeft`, and a third should use the overflowing image and check that everything painted lies within `paintExtent`. It is also worth pinning that a `ScaleToFill` image at a fractional position, and a rotated view, draw as they do today.

@@ -1,15 +1,77 @@
 /*
- * Draws an image in the rectangle that imageRect computes from the content mode. Drawing and
- * paintExtent choose the image and its place in the same way, so the area reported covers what is
- * drawn. Changing one without the other could leave parts of an overflowing image unpainted.
+ * Draws an image in the rectangle that imageRect computes from the content mode; an image kept at
+ * its own size is then moved onto whole device pixels where that keeps it sharp. Drawing and
+ * paintExtent choose the image and its place in the same way, and the margin of paintExtent covers
+ * that move, so the area reported covers what is drawn. Changing one without the other could leave
+ * parts of an overflowing image unpainted.
  */
 #include "platform/ui/ImageView.h"
 
 #include "platform/gfx/GraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qx {
+
+namespace {
+
+// How far, in points, paintExtent reaches beyond the image's rectangle on each side.
+// alignedToPixels never moves an image further than this.
+constexpr double paintMargin = 1;
+
+// The difference in device pixels up to which two sizes count as the same.
+constexpr double pixelTolerance = 0.01;
+
+// Whether the content mode only places the image and leaves its size alone.
+bool keepsImageSize(ContentMode mode)
+{
+    switch (mode) {
+    case ContentMode::ScaleToFill:
+    case ContentMode::Redraw:
+    case ContentMode::ScaleAspectFit:
+    case ContentMode::ScaleAspectFill:
+        return false;
+    case ContentMode::Center:
+    case ContentMode::Top:
+    case ContentMode::Bottom:
+    case ContentMode::Left:
+    case ContentMode::Right:
+    case ContentMode::TopLeft:
+    case ContentMode::TopRight:
+    case ContentMode::BottomLeft:
+    case ContentMode::BottomRight:
+        return true;
+    }
+    return false;
+}
+
+// The distance in points from a position to the nearest whole device pixel. An exact half goes
+// right or down on both sides of zero, which std::round would not do.
+double offsetToPixel(double position, double scale, double translation)
+{
+    double pixel = position * scale + translation;
+    return (std::floor(pixel + 0.5) - pixel) / scale;
+}
+
+// The rectangle moved onto whole device pixels when the image's pixels match the device's one to
+// one; otherwise the rectangle as it is.
+Rect alignedToPixels(const Image& image, const Rect& rect, const AffineTransform& ctm)
+{
+    // Rotated, skewed and mirrored views are left alone.
+    if (ctm.b != 0 || ctm.c != 0 || ctm.a <= 0 || ctm.d <= 0)
+        return rect;
+    if (std::abs(rect.width() * ctm.a - image.pixelWidth()) > pixelTolerance
+        || std::abs(rect.height() * ctm.d - image.pixelHeight()) > pixelTolerance)
+        return rect;
+    double dx = offsetToPixel(rect.x(), ctm.a, ctm.tx);
+    double dy = offsetToPixel(rect.y(), ctm.d, ctm.ty);
+    if (std::abs(dx) <= paintMargin && std::abs(dy) <= paintMargin)
+        return rect.offsetBy(dx, dy);
+    return rect;
+}
+
+} // namespace
 
 ImageView::ImageView()
     : ImageView(Rect())
@@ -40,6 +102,7 @@
     return m_image ? m_image.size() : Size();
 }
 
+// The exact place in points; only draw knows the device's pixels and aligns to them.
 Rect ImageView::imageRect(ContentMode mode, const Size& size, const Rect& bounds)
 {
     double w = size.width;
@@ -65,6 +128,7 @@
         h *= scale;
         return at((bw - w) / 2, (bh - h) / 2);
     }
+    // The modes from here on keep the image's size; keepsImageSize names the same ones.
     case ContentMode::Center:
         return at((bw - w) / 2, (bh - h) / 2);
     case ContentMode::Top:
@@ -94,8 +158,8 @@
     Rect extent = View::paintExtent();
     if (!shown)
         return extent;
-    // The negative inset widens the area by one on each side.
-    return extent.united(imageRect(contentMode(), shown.size(), bounds()).insetBy(-1, -1));
+    // The negative inset widens the area on each side, which covers the move onto whole pixels.
+    return extent.united(imageRect(contentMode(), shown.size(), bounds()).insetBy(-paintMargin, -paintMargin));
 }
 
 void ImageView::draw(GraphicsContext& context, const Rect& rect)
@@ -106,7 +170,10 @@
         return;
     // The renderer clips to the bounds when the view asks for it; an aspect fill overflows otherwise,
     // as on the device.
-    context.drawImage(shown, imageRect(contentMode(), shown.size(), rect));
+    Rect place = imageRect(contentMode(), shown.size(), rect);
+    if (keepsImageSize(contentMode()))
+        place = alignedToPixels(shown, place, context.ctm());
+    context.drawImage(shown, place);
 }
 
 } // namespace qx
